The smooth reflection and refraction tests for the basic BRDF send light in with no y component, so their checks on that tangential part compare zero with zero. A BRDF that dropped or negated y would pass unnoticed. Please let tests choose the azimuth of the arriving direction as well as its angle of incidence. Then cover specular reflection, entering and leaving smooth glass, total internal reflection and ghost glass with arrivals that lie on neither tangent axis. The existing checks and their inputs should stay as they are.

The gap sits in how the arriving directions are built. The shared helper `arriving` takes only an angle of incidence and always sets `wi[1]` to 0, so the path travels in the x-z plane. `expect_mirror` does compare `wo[1]` with `wi[1]`, but with such a direction that line compares zero with zero, and it cannot tell a correct result from one whose y part was lost.

A worked example shows it. At 60 degrees `arriving` gives a `wi` of about (0.866, 0, -0.5), and the mirror direction is about (0.866, 0, 0.5). A BRDF that returned `-wi[1]`, or a constant 0, for the y part would still satisfy `expect_mirror`. If the same arrival is turned by 25 degrees about the normal, `wi` becomes about (0.785, 0.366, -0.5). The expected `wo[1]` is then 0.366, so a negated value misses by 0.73 and a dropped one by 0.366, both far outside the tolerance of 1e-12.

The test support therefore needs an azimuth. I put a small function, `arriving_turned`, next to the fixture: it calls `arriving` for the angle of incidence and then spreads the tangential length over x and y by the cosine and sine of the azimuth. The z part is not touched, so the cosine of incidence is the same for every azimuth, and the Fresnel share that the specular test already works out stays valid.

The obvious alternative is an overload of `arriving` with a third parameter. That does not work well here, because the shared helper is a global function and this code lives in an anonymous namespace. A function of the same name inside that namespace would hide the global one from unqualified calls, and the existing two-argument calls would stop compiling. A distinct name avoids this, and the shared support header stays as it is.

The choice of azimuths matters too. Values such as 0, 90 or 180 put the arrival back on an axis, and 45 makes the two tangential parts equal, so a swap of x and y would go unseen. I use 25, 110, 200 and 340 degrees, one in each quadrant. Both tangential parts are then non-zero and of different magnitude, and their signs cover all four combinations. They live in one constant, `oblique_azimuths`, so that the tests share the same set.

For refraction I want a check that matches `expect_mirror`. Snell's law about a +z normal scales both tangential parts by the same factor, the near index over the far one, so `expect_refracted` takes that factor as `eta`. It also asks for a negative z and for unit length, because correct tangential parts alone do not show that the path goes on below the surface. The declaration of `refract_direction` promises a normalised result, so the unit-length check rests on a stated property.

In the specular test the turned arrivals follow the existing weight check. Each one has to return code 0, mirror both tangential parts and keep a scale of 1. For the weight I ask the layer for its colour again at `turned.wo[2]` instead of comparing with the first sample. The mirror direction is normalised, so its z part may differ in the last bit between azimuths, and the expected colour should come from the cosine that the sample really produced.

Entering and leaving glass gets a test of its own. With `u0` at 0.99 the path refracts, since the Fresnel share at these angles is far below that. Entering at 30 degrees with an azimuth of 110 gives a `wi` of about (-0.171, 0.470, -0.866). With an index of 1.5 the result has to be about (-0.114, 0.313, -0.943). A refraction that lost the y part would fail the second check of `expect_refracted`.

The media stack needs care in that test, because the worker keeps its media between samples. Each azimuth enters at 30 degrees and then leaves at 20, and I assert a depth of 1 after entering and 0 after leaving. The next azimuth thus starts from empty space again. The depth checks are assertions that stop the test, because after a wrong depth the following samples would mean something else and only add confusing failures.

Total internal reflection has a different ordering constraint. The rough sample after the new cases reuses `wi`, so overwriting that array would silently change the input of an existing check. I use a separate array, `oblique`, for the turned directions. The cases also have to come before `layer.basic()` is called again with the new roughness, because that call probably replaces the BRDF object that `brdf` refers to. Each case expects code 0, the mirror direction, an unchanged throughput of 1 in band 5 and a depth of 1.

For ghost glass the direction should simply pass through, so all three parts are compared with `wi`, and the throughput starts as a ramp so that a weight of 1 means something. I read the stack depth once before the turned arrivals and require the same depth after each of them. The preceding loop pushes media by hand, and a remembered value says directly that ghost glass neither enters nor leaves a body. I compare the direction to within 1e-12, which still catches any lost or swapped part.

Each loop carries a trace with its azimuth, because a failure inside `expect_mirror` or `expect_refracted` would otherwise not say which arrival caused it. I leave rough lobes out on purpose: their directions depend on how the microfacet normal is drawn around the tangents, so there is no simple closed form to compare with. The cases stay with smooth surfaces, where the expected direction follows from the mirror rule, Snell's law or plain transmission.

@@ -33,6 +33,18 @@
     double scale;
     double u1, u2;
 };
+
+// Like arriving, with the plane of incidence turned about +z by an azimuth in degrees: 0 travels
+// in +x, 90 in +y. The cosine of incidence does not depend on the azimuth.
+void arriving_turned(double degrees, double azimuth, double wi[3]) {
+    arriving(degrees, wi);
+    const double a = azimuth * pi / 180, tangential = wi[0];
+    wi[0] = tangential * std::cos(a), wi[1] = tangential * std::sin(a);
+}
+
+// One azimuth per quadrant, none on an axis or a diagonal: both tangential parts are non-zero and
+// of different size, so a lost, negated or swapped one shows.
+constexpr double oblique_azimuths[] = {25, 110, 200, 340};
 
 // Fixture for a hit on the plane z = 0 whose shading and geometric normals are +z and whose
 // tangents are x and y. The glass and water meshes each carry their own material, so tests can
@@ -83,6 +95,15 @@
     EXPECT_NEAR(wo[0], wi[0], tolerance);
     EXPECT_NEAR(wo[1], wi[1], tolerance);
     EXPECT_NEAR(wo[2], -wi[2], tolerance);
+}
+
+// Snell's law about the +z normal: both tangential parts scale by eta, the near index over the far
+// one, and the path goes on below the surface with unit length.
+void expect_refracted(const double wi[3], const double wo[3], double eta) {
+    EXPECT_NEAR(wo[0], eta * wi[0], 1e-12);
+    EXPECT_NEAR(wo[1], eta * wi[1], 1e-12);
+    EXPECT_LT(wo[2], 0);
+    EXPECT_NEAR(vec3_dot(wo, wo), 1, 1e-12);
 }
 
 // Changing a layer field and calling basic() again is expected to give a BRDF with the new
@@ -153,6 +174,19 @@
     EXPECT_GT(colour[0], 0.1 + 1e-3);  // blended toward the grazing colour
     for (int band = 0; band < spectrum_bands; ++band) EXPECT_NEAR(s.weight[band], colour[band] * f, 1e-12);
     EXPECT_EQ(s.scale, 1);
+
+    // Turning the arrival about the normal keeps its cosine and so F; the direction has to carry
+    // both tangential parts.
+    for (const double azimuth : oblique_azimuths) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+        arriving_turned(60, azimuth, wi);
+        const sampled_t turned = sample(layer.basic(), wi);
+        EXPECT_EQ(turned.code, 0);
+        expect_mirror(wi, turned.wo);
+        layer.eval_color(worker, none, hit, colour, 0, turned.wo[2], false);
+        for (int band = 0; band < spectrum_bands; ++band) EXPECT_NEAR(turned.weight[band], colour[band] * f, 1e-12);
+        EXPECT_EQ(turned.scale, 1);
+    }
 }
 
 TEST_F(BasicBrdf, GlossyReflectionOfAnOpaqueLayerIsDarkenedByTheReflectionShare) {
@@ -257,6 +291,27 @@
     EXPECT_EQ(worker.media.depth(), 0);
 }
 
+// Each azimuth enters the glass and leaves it again, so the next one starts from empty space.
+TEST_F(BasicBrdf, RefractionStaysInThePlaneOfIncidence) {
+    layer.transmission = true, layer.roughness = 0;
+    const brdf_c& brdf = layer.basic();
+    double wi[3];
+    for (const double azimuth : oblique_azimuths) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+        arriving_turned(30, azimuth, wi);
+        const sampled_t in = sample(brdf, wi, 0.99);
+        ASSERT_EQ(in.code, BRDF_SAMPLE_TRANSMITTED);
+        expect_refracted(wi, in.wo, 1 / 1.5);
+        ASSERT_EQ(worker.media.depth(), 1);
+
+        arriving_turned(20, azimuth, wi);
+        const sampled_t out = sample(brdf, wi, 0.99);
+        ASSERT_EQ(out.code, BRDF_SAMPLE_TRANSMITTED);
+        expect_refracted(wi, out.wo, 1.5);
+        ASSERT_EQ(worker.media.depth(), 0);
+    }
+}
+
 TEST_F(BasicBrdf, TotalInternalReflectionNeverTransmitsAndKeepsTheScale) {
     layer.transmission = true, layer.roughness = 0;
     layer.color = flat_spectrum(0.2);
@@ -277,6 +332,17 @@
         EXPECT_EQ(s.scale, 1);
         EXPECT_EQ(worker.media.depth(), 1);
     }
+    // The same from other azimuths; wi itself is kept for the rough sample below.
+    for (const double azimuth : oblique_azimuths) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+        double oblique[3];
+        arriving_turned(60, azimuth, oblique);
+        const sampled_t s = sample(brdf, oblique, 0.99);
+        EXPECT_EQ(s.code, 0);
+        expect_mirror(oblique, s.wo);
+        EXPECT_EQ(s.weight[5], 1);
+        EXPECT_EQ(worker.media.depth(), 1);
+    }
     // A rough surface reflects about its microfacet normals, code 0 too.
     layer.roughness = 20;
     const sampled_t rough = sample(layer.basic(), wi, 0.99);
@@ -326,6 +392,17 @@
         EXPECT_EQ(s.weight[15], 1);
         EXPECT_EQ(worker.media.depth(), depth);
         worker.media.push(hit, &glass, medium_t{}, 1.5);  // already inside: still not "leaving"
+    }
+    // Straight through from other azimuths as well, with the stack left as it is.
+    const int32_t held = worker.media.depth();
+    for (const double azimuth : oblique_azimuths) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+        arriving_turned(50, azimuth, wi);
+        const sampled_t s = sample(brdf, wi, 0.99, 0.3, 0.6, ramp_spectrum(0.1, 0.9));
+        EXPECT_EQ(s.code, BRDF_SAMPLE_TRANSMITTED);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.wo[i], wi[i], 1e-12);
+        EXPECT_EQ(s.weight[0], 1);
+        EXPECT_EQ(worker.media.depth(), held);
     }
 }
 
